The downstream route tests leave gaps around the route limits. No case changes the interface limit while routes exist, or checks that a link going down gives the occupied places back. Refusals by the neighbor limit are not checked for the RP they name, for their event rate next to the interface limit's, or for an observer that destroys the routes. Nor does any case take the link down from a refusal callback. Please cover these situations for IPv4 and IPv6, so that a miscounted route or mixed-up event budget is noticed. Existing checks stay as they are.

The route limits are the part of the downstream routes where a bookkeeping mistake stays silent for a long time. A counter that is not decremented refuses a legitimate join much later, and nothing at that moment points back to the cause. The present checks cover the steady state well, but they leave the transitions out, so I want cases for the moments when a limit, a route or the link changes.

The interface limit and the neighbor limit are two separate settings, `routes` and `routesOfNeighbor` in `DownstreamLimits`. A refusal is told with the kind of limit, the route, the RP of a shared tree and the number of events left out. The documented contract also says that routes already there stay whatever the limit is, and that refusals are told at most ten times a second for each interface and kind of limit. Those promises are what I pin down.

The first need is the link. The test that ends all routes finishes by checking that the wheel has no timer left, but it sets no limit, so it does not show that the places are free again. I set `routes` to 2 and `routesOfNeighbor` to 1, and let N1 join (S1,G1) and N2 prune (S2,G1,rpt). Now the interface and both neighbors are full.

After `linkDown()` each neighbor joins one other route, and both joins must be told as joined. If the count of N1 stayed at 1, the join of (S3,G1) would appear as a neighbor refusal instead. I use an rpt prune for one of the two old routes because it probably passes through different bookkeeping than a plain join. Both refusal counters must stay at 0, and the configured limits must be unchanged, since a link that goes down is no reason to forget configuration.

The second need is a limit that changes while routes exist. I start with two routes under the default limits and then set `routes` to 1. Nothing may be told at that moment, because lowering the limit ends no route. At time 10 a message refreshes both routes and asks for (S3,G1). The two refreshed routes must show `joined until 220`, which is 10 plus the hold time of 210, and only (S3,G1) is refused.

The boundary matters here. When the prune of (S1,G1) takes effect at 13, one route is left and the limit is 1, so (S3,G1) must still be refused. A check that compared for equality would accept a new route while two exist under a limit of 1, and a check that was off by one would accept it while one exists. Raising the limit to 2 then lets the same join through, and the counter stands at 2 refusals.

The third need is the RP of a refused shared tree. Today the check sets `routes` to 0, sends a join of (*,G1) with R1, and expects `limit of interface (*,G1) R1 by N1, left out 0`. It says nothing about the neighbor limit. I continue in the same test with `routesOfNeighbor` at 1: (S1,G1) takes the only place, and the shared tree must then be refused as `limit of neighbor (*,G1) R1 by N1, left out 0`.

I send these two joins as separate messages. A single message would be shorter, but then the expectation would also rest on the order in which a wildcard and a source entry of one group are handled, and that is not the subject of this check. I also prefer a neighbor limit of 1 with a route that fills it to a limit of 0, because the case then resembles a real configuration.

The fourth need is the event rate. The present check ends with an interface refusal that reports 15 left out and a counter of 26, and it involves no other kind of limit. If both kinds shared one budget, that check would still pass. So I give N1 and N2 one route each under a neighbor limit of 1, and let each of them ask for (S3,G1) ten times at time 0.

That makes 20 refusals, of which 10 are told and 10 are left out. It also shows that the budget belongs to the kind of limit and not to each neighbor, because separate budgets would tell all 20. Then I switch to an interface limit of 2, which the two routes already fill. The next refusal must be told in the same second with `left out 0`, since the interface's budget is still untouched.

At time 1 I go back to the neighbor limit, and the refusal of N2 must carry `left out 10`. If the interface refusal in between had consumed or reset that number, this is where it would show. The totals are 1 for the interface and 21 for the neighbors, so the counters include refusals that were not told. I never let both limits be exceeded at once, because which of them is reported first is not something I want to fix in a test.

The fifth need concerns callbacks. The destroying `onLimit` is exercised only with `routes` at 0, so the very first entry is refused and no route exists at that point. With `routesOfNeighbor` at 1, the first prune creates a route, the second is refused and destroys the routes, and a third entry is still waiting. This is the more demanding situation, because a route and its sender's count exist when everything goes away.

A refusal callback can also take the link down, and that deserves its own case beside the one where the first event does so. The message asks for (S1,G1), (S2,G1), (S3,G1) and (S1,G2) under a neighbor limit of 1. The refusal of (S2,G1) ends (S1,G1), which frees the place. A message that carried on would now take up (S3,G1), so its absence proves that the message ended. A later message must be accepted normally, and the counter must show one refusal.

For that case I compare the told events without regard to order, as the neighboring test does, because the point is which events there are. I considered one table-driven test over both kinds of limit, but the setups differ enough that the failures would be harder to read. All the new cases use the scene's existing helpers and the same parameterized fixture, so they run for both address families without any new support code. I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -35,6 +35,23 @@
   EXPECT_EQ(routes->count(), 0u);
   // Ending every route also leaves no timer behind.
   EXPECT_EQ(wheel->timeMin(), Vel::never);
+}
+
+TEST_P(DownstreamEventsTest, ALinkThatWentDownLeavesNothingThatCountsAgainstTheLimits) {
+  routes->limitsAre({.routes = 2, .routesOfNeighbor = 1});
+  // These two fill the limit of the interface and that of both neighbors.
+  receive("join (S1,G1)");
+  receive("prune (S2,G1,rpt)", 210, "N2");
+  routes->linkDown();
+  take();
+  // The places are free again, for other routes of the same neighbors.
+  receive("join (S3,G1)");
+  receive("join (S4,G1)", 210, "N2");
+  EXPECT_THAT(take(), ElementsAre("joined (S3,G1) by N1", "joined (S4,G1) by N2"));
+  EXPECT_EQ(routes->counters().overLimit, 0u);
+  EXPECT_EQ(routes->counters().overNeighborLimit, 0u);
+  // The limits themselves outlast the link.
+  EXPECT_EQ(routes->limits(), (DownstreamLimits{.routes = 2, .routesOfNeighbor = 1}));
 }
 
 TEST_P(DownstreamEventsTest, ANeighborThatIsGoneOrRestartedEndsNoRoute) {
@@ -99,6 +116,30 @@
   EXPECT_EQ(routes->counters().overLimit, 3u);
 }
 
+TEST_P(DownstreamEventsTest, ALimitThatIsLoweredEndsNoRouteAndOneThatIsRaisedLetsNewOnesIn) {
+  receive("join (S1,G1), join (S2,G1)");
+  take();
+  // One route more is there than the new limit allows.
+  routes->limitsAre({.routes = 1});
+  EXPECT_THAT(take(), IsEmpty());
+  runUntil(10);
+  // Both are still refreshed, to 10 + 210 = 220; the new one is refused.
+  receive("join (S1,G1), join (S2,G1), join (S3,G1)");
+  EXPECT_THAT(take(), ElementsAre("limit of interface (S3,G1) by N1, left out 0"));
+  EXPECT_EQ(state("(S1,G1)"), "joined until 220");
+  EXPECT_EQ(state("(S2,G1)"), "joined until 220");
+  receive("prune (S1,G1)");
+  runUntil(13);
+  take();
+  // The prune took effect at 13, but S2 alone fills the limit.
+  receive("join (S3,G1)");
+  EXPECT_THAT(take(), ElementsAre("limit of interface (S3,G1) by N1, left out 0"));
+  routes->limitsAre({.routes = 2});
+  receive("join (S3,G1)");
+  EXPECT_THAT(take(), ElementsAre("joined (S3,G1) by N1"));
+  EXPECT_EQ(routes->counters().overLimit, 2u);
+}
+
 TEST_P(DownstreamEventsTest, ANeighborsRoutesAreLimitedByThoseThatItsMessagesCreated) {
   routes->limitsAre({.routesOfNeighbor = 1});
   // N1 creates S1 and is refused S2; N2 only refreshes S1, which does not count toward it, creates
@@ -120,6 +161,12 @@
   routes->limitsAre({.routes = 0});
   receive("join (*,G1) R1");
   EXPECT_THAT(take(), ElementsAre("limit of interface (*,G1) R1 by N1, left out 0"));
+  // The same with the limit of the neighbor, which (S1,G1) fills.
+  routes->limitsAre({.routesOfNeighbor = 1});
+  receive("join (S1,G1)");
+  receive("join (*,G1) R1");
+  EXPECT_THAT(take(),
+              ElementsAre("joined (S1,G1) by N1", "limit of neighbor (*,G1) R1 by N1, left out 0"));
 }
 
 TEST_P(DownstreamEventsTest, RefusalsAreToldTenTimesASecondWithTheNumberThatWasLeftOut) {
@@ -133,6 +180,30 @@
   // refusals, told or not.
   EXPECT_THAT(take(), ElementsAre("limit of interface (S1,G1) by N1, left out 15"));
   EXPECT_EQ(routes->counters().overLimit, 26u);
+}
+
+TEST_P(DownstreamEventsTest, TheRefusalsOfTheTwoLimitsAreCountedAndToldApart) {
+  routes->limitsAre({.routesOfNeighbor = 1});
+  receive("join (S1,G1)");
+  receive("join (S2,G1)", 210, "N2");
+  take();
+  // Of these 20 refusals ten are told: the neighbors have no budget each, but one together.
+  for (int i = 0; i < 10; ++i) {
+    receive("join (S3,G1)");
+    receive("join (S3,G1)", 210, "N2");
+  }
+  EXPECT_THAT(take(), SizeIs(10));
+  // The limit of the interface, which the two routes fill, is told of in the same second.
+  routes->limitsAre({.routes = 2});
+  receive("join (S3,G1)");
+  EXPECT_THAT(take(), ElementsAre("limit of interface (S3,G1) by N1, left out 0"));
+  runUntil(1);
+  routes->limitsAre({.routesOfNeighbor = 1});
+  receive("join (S3,G1)", 210, "N2");
+  // 20 - 10 = 10 were left out, whatever was told of the interface meanwhile.
+  EXPECT_THAT(take(), ElementsAre("limit of neighbor (S3,G1) by N2, left out 10"));
+  EXPECT_EQ(routes->counters().overLimit, 1u);
+  EXPECT_EQ(routes->counters().overNeighborLimit, 21u);
 }
 
 // --- Callbacks -------------------------------------------------------------------------------------
@@ -183,6 +254,12 @@
   EXPECT_FALSE(routes);
   anew();
   onLimit = destroy;
+  routes->limitsAre({.routesOfNeighbor = 1});
+  // The first entry creates a route, the second is refused, and the third is still to come.
+  receive("prune (S1,G1,rpt), prune (S2,G1,rpt), prune (S3,G1,rpt)");
+  EXPECT_FALSE(routes);
+  anew();
+  onLimit = destroy;
   routes->limitsAre({.routes = 0});
   receive("prune (S1,G1,rpt), prune (S2,G1,rpt)");
   EXPECT_FALSE(routes);
@@ -249,6 +326,21 @@
   EXPECT_THAT(take(), testing::UnorderedElementsAre("joined (*,G1) R1 by N1", "ended (S2,G1,rpt) by N1",
                                                     "ended (*,G1) R1 by N1"));
   EXPECT_EQ(routes->count(), 0u);
+}
+
+TEST_P(DownstreamEventsTest, ALinkThatGoesDownWhenARouteIsRefusedEndsTheMessage) {
+  routes->limitsAre({.routesOfNeighbor = 1});
+  onLimit = [this] { routes->linkDown(); };
+  receive("join (S1,G1), join (S2,G1), join (S3,G1), join (S1,G2)");
+  // The end of (S1,G1) frees N1's one place, yet the entries after the refused one are dropped.
+  EXPECT_THAT(take(), testing::UnorderedElementsAre("joined (S1,G1) by N1",
+                                                    "limit of neighbor (S2,G1) by N1, left out 0",
+                                                    "ended (S1,G1) by N1"));
+  EXPECT_EQ(routes->count(), 0u);
+  // The next message is taken up as usual.
+  receive("join (S3,G1)");
+  EXPECT_THAT(take(), ElementsAre("joined (S3,G1) by N1"));
+  EXPECT_EQ(routes->counters().overNeighborLimit, 1u);
 }
 
 TEST_P(DownstreamEventsTest, WhatACallbackThrowsHasNoEffect) {
